The scene flow test says that a clearing cover no longer holds a change back once the new screen is in. However, it waits until that cover is gone before it asks for the next change, so the claim goes untested. Make the request arrive while the cover is still clearing, and check that it is accepted and that the next switch still happens behind an opaque cover.

The comment in the test describes a request made while the previous change's cover is still going away. The code below it does something else: it calls LoadPlayScene, then Settle, then LoadPrevScene. Settle runs frames until IsChanging and IsFading are both false, and then one frame more. By the time LoadPrevScene is called, the black cover is already switched off, so this is an ordinary change from a fully visible board. The check after Frames(10) that the cover is active only shows that a new fade has started from nothing.

This matters because the clearing phase is where SceneMgr and FadeMgr have to cooperate. IsChanging is documented to end when the new screen is in and its cover has begun to clear, and a new fade is meant to replace the one running on the same cover. If SceneMgr also refused requests while IsFading is true, the present lines would still pass. They would also pass if the old clearing fade kept running beside the new one and switched the cover off too early.

The test needs a wait that stops at the switch. Settle itself has to keep its meaning, because other tests probably rely on the cover being gone afterwards. A fixed number of frames from the request would tie the test to the exact length of the first half of the fade. I therefore prefer a small wait in this fixture that watches only IsChanging, with the same 300-frame limit as Settle. Running 10 further frames then puts the request well inside the clearing half, which lasts 0.5 s, or about 30 frames at kFrame. Before the request, the test asserts that the second PagePlay is built, that no change is under way, that a fade is running and that the drawn black alpha lies strictly between 0 and 1. With those preconditions the test cannot quietly slip back to the settled case.

For example, with the present lines the last frame drawn before LoadPrevScene has black at 0. With the new lines it has a partial value, about two thirds if the fade is linear, and I do not pin the exact figure. IsChanging must then be true straight after the call, which shows that the request is accepted. Suppose SceneMgr dropped requests while a cover is clearing: the present sequence would still reach PageItem2, whereas the new one fails at that check.

Acceptance alone is not enough, so I also clear the drawn record just before the request and look for the first frame that shows PageItem2. That frame and the one before it must both have black at 1, which catches an old fade that still lowers the cover during the new change. The number of loads stays the same, so the following checks on the PageItem2 build count and on the cover being off at the end still apply. The old comment about where the new fade starts should state the opaque switch instead, since that is what the test now verifies.

@@ -28,6 +28,12 @@
         Settle();
         builds.clear();
         drawn.clear();
+    }
+
+    // Frames until the new screen is in (at most 5 s). Its cover is then still
+    // clearing; Settle would wait for the cover to go as well.
+    void UntilSwitched() {
+        for (int i = 0; i < 300 && sceneMgr->IsChanging(); ++i) engine->Frame(testing::kFrame);
     }
 };
 
@@ -72,13 +78,27 @@
     EXPECT_EQ(Scene(), "PagePlay");
 
     // Once the new screen is in, its clearing cover no longer holds a change
-    // back: the cover comes up again from where the new fade starts.
-    sceneMgr->LoadPlayScene();
-    Settle();
+    // back: the cover comes up again and is opaque before the next switch.
+    sceneMgr->LoadPlayScene();
+    UntilSwitched();
+    Frames(10);
+    ASSERT_EQ(builds["PagePlay"], 2);
+    ASSERT_FALSE(sceneMgr->IsChanging());
+    ASSERT_TRUE(fadeMgr->IsFading()) << "the cover must still be clearing";
+    EXPECT_GT(drawn.back().black, 0.0f);
+    EXPECT_LT(drawn.back().black, 1.0f);
+    drawn.clear();
     sceneMgr->LoadPrevScene();
+    EXPECT_TRUE(sceneMgr->IsChanging()) << "accepted, not dropped";
     Frames(10);
     EXPECT_TRUE(fadeMgr->_image->gameObject()->activeSelf());
     Settle();
+    std::size_t firstNew = 0;
+    while (firstNew < drawn.size() && drawn[firstNew].scene != "PageItem2") ++firstNew;
+    ASSERT_LT(firstNew, drawn.size());
+    ASSERT_GE(firstNew, 1u);
+    EXPECT_FLOAT_EQ(drawn[firstNew - 1].black, 1.0f) << "the earlier fade must not lower the cover";
+    EXPECT_FLOAT_EQ(drawn[firstNew].black, 1.0f);
     EXPECT_EQ(Scene(), "PageItem2");
     EXPECT_EQ(builds["PageItem2"], 1);
     EXPECT_FALSE(fadeMgr->_image->gameObject()->activeSelf());
